The Columns and Sort By menus each carry their own copy of the search for the client list that has the keyboard focus. The two copies have to agree, or the menus could end up describing different lists. Keep that search in one place, so that both menus follow the same rule. The items that either menu offers must stay exactly as they are today.

Both `columnMenuItems` and `sortMenuItems` fetch the client detail with `detailAs`, loop over `kClientLists`, and stop at the first entry for which `hasFirstResponder` answers true. The only real difference is what happens to the entry found. The Columns menu passes `list.column` to `fieldMenuItems`, while the Sort By menu passes `list.sortBy` and hands the result to `withDirection` together with `list.direction`. The question of which client list is focused is therefore written twice, and a later change to that rule in one function could easily miss the other.

I want a small function next to the table, in the unnamed namespace, that takes the client detail and returns a pointer to the matching `FocusedList` entry, or `nullptr`. Returning the entry, not finished menu items, suits both callers, because each one needs different actions from it. Pulling the whole branch out, including the import and kind tests, is tempting, but the helper would then have to return items as well as a direction and cover the merchant pane too. That is more machinery than this duplication deserves. A private member function would need a declaration in the class, which a file-local function avoids, since `hasFirstResponder` is public on `TWClientDetail`.

The missing detail needs care. Today the `if (auto *clients = ...)` condition skips the loop when the cast gives null. With the new shape the null test moves into the helper, which returns `nullptr` in that case, so neither caller dereferences `clients` unless an entry came back. When a detail exists but no list is focused, the helper also returns `nullptr`, and control still leaves the block and reaches the merchant test. The scan keeps the table's order, so if two lists ever reported the focus at once, the earlier entry would still win in both menus.

Take a selected client whose Tasks list has the focus, outside an import. At present the Columns loop stops at the Tasks entry and returns `fieldMenuItems(TWFocusList::Tasks, ...)` with that entry's column action; the Sort By loop stops at the same entry and uses its sort action and direction. Under the new lines the helper returns the address of that same entry, and both calls receive the same arguments. If no client list has the focus, the loops finish without returning today, and the helper's `nullptr` has the same effect. The pointer refers to a static table entry, so its lifetime is no concern.

Since behaviour is meant to stay put, a useful test compares the two menus through a fake client detail. For each client list in turn it should report the focus and check that both menus ask for fields of that list, with the column action in one and the sort action in the other. One more case should report no focus, and another should have no client detail at all, to pin down the fall-through. `ClientsViewTest.cpp` already calls `sortMenuItems`, so it is probably a natural home for these.

@@ -57,6 +57,18 @@
     return nullptr;
 }
 
+// The entry of the client list with the focus, the earliest in kClientLists if several report it;
+// nullptr without a client detail or when none of its lists has the focus.
+const FocusedList *focusedClientList(const TWClientDetail *clients)
+{
+    if (!clients)
+        return nullptr;
+    for (const FocusedList &list : kClientLists)
+        if (clients->hasFirstResponder(list.list))
+            return &list;
+    return nullptr;
+}
+
 } // namespace
 
 // Checks in order: no business gives an empty menu; a focused client list or the merchant bills
@@ -74,10 +86,9 @@
     if (!m_importing && (kind == TWItemTypeClientGroup || kind == TWItemTypeClient)) {
         // When detailAs yields no client detail, or none of its lists has the focus, control falls
         // through to the merchant test and then the fallback.
-        if (auto *clients = detailAs<TWClientDetail>(TWDetailClients))
-            for (const FocusedList &list : kClientLists)
-                if (clients->hasFirstResponder(list.list))
-                    return clients->fieldMenuItems(list.list, list.column);
+        auto *clients = detailAs<TWClientDetail>(TWDetailClients);
+        if (const FocusedList *focused = focusedClientList(clients))
+            return clients->fieldMenuItems(focused->list, focused->column);
     }
     if (!m_importing && (kind == TWItemTypeMerchantGroup || kind == TWItemTypeMerchant)) {
         auto *merchants = detailAs<TWMerchantDetail>(TWDetailMerchants);
@@ -107,11 +118,10 @@
     };
     // A group of clients or merchants shows the same panes as one of them.
     if (!m_importing && (kind == TWItemTypeClientGroup || kind == TWItemTypeClient)) {
-        if (auto *clients = detailAs<TWClientDetail>(TWDetailClients))
-            for (const FocusedList &list : kClientLists)
-                if (clients->hasFirstResponder(list.list))
-                    return withDirection(clients->fieldMenuItems(list.list, list.sortBy),
-                                         list.direction);
+        auto *clients = detailAs<TWClientDetail>(TWDetailClients);
+        if (const FocusedList *focused = focusedClientList(clients))
+            return withDirection(clients->fieldMenuItems(focused->list, focused->sortBy),
+                                 focused->direction);
     }
     if (!m_importing && (kind == TWItemTypeMerchantGroup || kind == TWItemTypeMerchant)) {
         auto *merchants = detailAs<TWMerchantDetail>(TWDetailMerchants);
